The game folder tests take the board picture to be 60 by 240, but only a comment says so, and comparing the bytes of drawn pictures does not show how large they are. A stand-in of the wrong size would go unnoticed here and mislead the tests that cut cells from it. Check that the board picture and individually drawn pictures really have their intended width and height.

The comment above `picture` says that `writeFixturePictures` writes it at 60 by 240 with 20 pixel bands. That is an assumption and not a check. The repeat check at the end of the last test, `EXPECT_EQ(draw(requests[i]), drawn[i])`, compares two copies of one kept encoding. It proves that drawing is repeatable, but if `writePicture` swapped width and height, both copies would be wrong in the same way and still match. `GameFolder` promises a PNG of the given size, and the game cuts its cells by size, so this promise deserves a direct test.

The size can be read without decoding any pixels. A PNG begins with an 8 byte signature, and its first chunk must be IHDR. That chunk's length and name take 4 bytes each, so the width sits at byte 16 and the height at byte 20, both as big-endian 32 bit numbers. A small local helper, `pngNumber`, can read either one from the string that `slurp` returns. Loading the picture through an image library would also work, but it would bring a dependency into this test for the sake of two integers. Comparing against stored reference bytes would tie the test to one encoder's compression, which is not what it is about.

The helper needs care in two respects. `slurp` returns an empty string for a file it cannot read, so the length has to be tested before any byte is touched. Too few bytes, or a missing IHDR name, give -1, which matches no requested size. Each byte also has to pass through `unsigned char`: the height 240 is stored as 0, 0, 0, 240, and where `char` is signed the last byte would otherwise count as -16. Accumulating in `long long` holds any four bytes without overflow and still compares cleanly with the signed `int` sizes.

Today a board picture drawn at 240 by 60 contradicts the comment, yet the comment cannot fail. With the new test, the width reads 240 where 60 is expected, and the height reads 60 where 240 is expected, so both expectations fail. For a picture requested at 300 by 20, the width bytes are 0, 0, 1, 44, and the helper computes 256 + 44 = 300. A size above 255 is worth having in each direction, because smaller values only exercise the lowest byte.

The test should pin down the board picture first and then draw one name at several sizes in the same folder. Having 40 by 60 next to 60 by 40 matters because encodings are kept for each name and size, and a lookup that confused the two dimensions would return the earlier picture. Heights that are multiples of the 20 pixel band keep partial bands out of the question. The test says nothing about the bands or their colours, since the header does not record them. Only test code changes, so `GameFolder` and the other tests that use it behave as before.

@@ -18,6 +18,21 @@
 // A board picture that writeFixturePictures writes at 60 by 240 with 20 pixel bands, so every
 // folder in these tests gets it from one cache entry.
 const std::string picture = "data/StackImage.png";
+
+// Where a PNG's header holds the picture's size: after the signature (8 bytes) and the length and
+// the name of the IHDR chunk (4 bytes each).
+constexpr std::size_t pngWidthAt = 16;
+constexpr std::size_t pngHeightAt = 20;
+
+// The big-endian 32 bit number at one of these places; -1 when the bytes hold no such header.
+long long pngNumber(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4 || bytes.compare(12, 4, "IHDR") != 0) return -1;
+    long long number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
 
 // For each kind of change three folders are made: one before, one whose copy is changed, and one
 // made afterwards; the first and third must still hold the original bytes.
@@ -87,4 +102,27 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(draw(requests[i]), drawn[i]) << i;
 }
 
+// The board picture has the size stated above, and a picture drawn by itself the size asked for,
+// also where one name is drawn again with width and height exchanged or past 255 pixels.
+TEST(GameFolders, APictureHasTheSizeAskedFor) {
+    GameFolder folder;
+    folder.writeFixturePictures();
+    const std::string board = slurp(folder.path() / picture);
+    EXPECT_EQ(pngNumber(board, pngWidthAt), 60);
+    EXPECT_EQ(pngNumber(board, pngHeightAt), 240);
+
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{40, 60}, {60, 40}, {300, 20}, {20, 300}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        folder.writePicture("data/A.png", size.width, size.height, 20);
+        const std::string bytes = slurp(folder.path() / "data/A.png");
+        EXPECT_EQ(pngNumber(bytes, pngWidthAt), size.width);
+        EXPECT_EQ(pngNumber(bytes, pngHeightAt), size.height);
+    }
+}
+
 }  // namespace
